The colour dialog tests read back the colour and range after an OK, but they do not check what a reopened dialog displays once a colour is stored. Cover reopening from the front and back buttons and through a CustomDialog request. The dialog must start from the stored values, and an OK with nothing typed must keep them. Otherwise a wrong starting colour could silently overwrite the user's choice.

In the push-function test, the last checks read the tags through InWindow: DropOutRGB is 0xFF and DropOutRange is 358 in window -1, and DropOutRGB is still 0x1E140A in window 1. The test ends there. In the CustomDialog test, the loop over the windows expects 0xFF0000 and 300, and the next step is the over-long caption. Both places prove that the chosen values are stored. Neither goes on to open the dialog again and look at what it displays, although a user who reopens it and presses OK depends on exactly that.

Suppose the back button opened its dialog with window 1's values. With blank starting values, such a mistake is hard to notice, because both sides look alike. Once the sides differ, the back dialog would display "10 20 30 100" instead of "255 0 0 358", and an untouched OK would then write the front colour into window -1. The checks at the end of the push-function test still pass in that situation, because no dialog is opened after them. With the new steps, the second entry of m_shown is wrong and so is the later read of window -1.

The fixture already has what I need. Answer records the displayed values in m_shown, and an empty answer types nothing and presses OK. I therefore extend the two existing tests at the point where distinct values are already stored, because a separate test would have to repeat all that setup. I check both the displayed text and the tags afterwards. The text alone would miss an OK that alters the values, and the tags alone would miss a dialog that displays one thing and returns another.

For the host request, I first expect the dialogs opened so far to have displayed "0 0 0 40" twice: the cancelled one and the accepted one. This also shows that the cancel left nothing behind for the next dialog. Then I clear m_shown and send the drop-out request again. The stored 0xFF0000 has its high byte set, which is blue, so the dialog must display "0 0 255 300". After the untouched OK, the four windows must still hold 0xFF0000 and 300. This relies on the request reading values that the accepted colour also reached. That follows from the documented behaviour of CustomDialog, which starts from the present DropOutRGB and DropOutRange and gives the chosen values to every window.

Timing is the main trap. The driver refuses a colour dialog within kColorDialogInterval of the last one, so each reopening needs ASecondLater before it. I also set lResult to 1 before each button call, so that a 0 left by an earlier call cannot pass as success. In the host test, CustomDialog may already read 0 from the accepted request, so it is the entry in m_shown that proves a new dialog really opened. The existing checks stay as they are, and the driver needs no change.

@@ -139,6 +139,23 @@
   EXPECT_EQ(InWindow(tags.DropOutRange, -1), 358);
   EXPECT_EQ(InWindow(tags.DropOutRGB, 1), 0x1E140A);
   EXPECT_EQ(Driver().GetWindowValue(), 0) << "InWindow selected the common window";
+
+  // Opened again, each button's dialog starts from what its own side keeps, and an OK with
+  // nothing typed leaves it so.
+  m_shown.clear();
+  ASecondLater();
+  lResult = 1;
+  Answer({}, [&] { lResult = km::driver::SDKCustomDropoutFrontFunc(&Driver(), nullptr); });
+  EXPECT_EQ(lResult, 0);
+  ASecondLater();
+  lResult = 1;
+  Answer({}, [&] { lResult = km::driver::SDKCustomDropoutBackFunc(&Driver(), nullptr); });
+  EXPECT_EQ(lResult, 0);
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"10 20 30 100", "255 0 0 358"}));
+  EXPECT_EQ(InWindow(tags.DropOutRGB, 1), 0x1E140A);
+  EXPECT_EQ(InWindow(tags.DropOutRange, 1), 100);
+  EXPECT_EQ(InWindow(tags.DropOutRGB, -1), 0xFF);
+  EXPECT_EQ(InWindow(tags.DropOutRange, -1), 358);
 }
 
 TEST_F(DropOutDialogTest, ASecondRequestWithinASecondAndAMissingLibraryAreRefused) {
@@ -271,6 +288,18 @@
     EXPECT_EQ(InWindow(tags.DropOutRGB, w), 0xFF0000) << w;
     EXPECT_EQ(InWindow(tags.DropOutRange, w), 300) << w;
   }
+  // Both dialogs started from the present values, which the cancelled one left alone; the next
+  // one starts from the accepted values, and an OK with nothing typed keeps them.
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"0 0 0 40", "0 0 0 40"}));
+  m_shown.clear();
+  ASecondLater();
+  Answer({}, [&] { SetLong(kCustomDialogTag, static_cast<int32_t>(Register(dropOut))); });
+  EXPECT_EQ(GetLong(kCustomDialogTag), 0);
+  EXPECT_EQ(m_shown, std::vector<std::string>{"0 0 255 300"});
+  for (int32_t w : {-2, -1, 1, 2}) {
+    EXPECT_EQ(InWindow(tags.DropOutRGB, w), 0xFF0000) << w;
+    EXPECT_EQ(InWindow(tags.DropOutRange, w), 300) << w;
+  }
   // A caption longer than the bound is cut.
   const std::string longCaption(1500, 'c');
   CustomDialogRequest longOne{kCustomDialogRequestSize, nullptr, longCaption.c_str(), kCustomDialogDropOutColour, 0};
